In the knife booster of this game, the smoke puffs look pasted onto the board. Each one grows and fades on the exact spot and at the exact angle where it was scattered, so a fast cut does not seem to stir the smoke. While a puff spreads, it should also drift away from the cut on the side where it already lies, follow the knife a short way towards the end cell, and roll slightly, in opposite directions on the two sides. Where and when the puffs start, how large they grow and how they fade should stay as they are.

Today play gives each puff a random ratio r between 0 and 0.8, puts the puff at that share of the way from S to E with a jitter of up to SHADOW on each axis, and turns it to alpha or to alpha plus half a turn. Later, each puff gets one tween of 0.7 * K seconds that takes its alpha to 0 and its scale to 2. Nothing in that tween touches position or rotation, so the smoke grows in place like a stamp. That is the whole cause of the stiffness.

I want three small motions, all tied to the cut. The puff moves square to the cut, away from it, because a blade pushes smoke apart. It also moves a little way towards E, because the knife drags some air behind it. Finally it rolls by a few degrees, one way on one side of the cut and the other way on the other side. I keep the amounts modest: 0.6 of SHADOW sideways, a tenth of the cut along it, and 15 degrees of roll.

The side comes from where the puff already lies. The offset from S to the puff, projected on the direction square to the cut, is negative on one side and positive on the other. The alternative is to draw a random side with viewRandomNumber, as the loop already does for the half turn. That would send some puffs across the line they have just been cut by, and it would also take extra numbers from the views' random source and shift whatever is drawn after them. Using the jitter avoids both problems, and the scatter keeps exactly the draws it makes now.

For the square direction I use the sine and cosine of alpha instead of dividing the cut vector by its length. This matters when S and E coincide, which probably happens for a band that starts in a corner cell. Division would then give NaN positions. atan2 of two zeros is 0 here, so the square direction is simply vertical, and the puffs part upwards and downwards from the cell. The motion towards E is a share of the cut vector, so it vanishes by itself in that case.

Making the motion along the cut a share of its length also bounds it. The ratio stays below 0.8 and the addition is 0.1, so, leaving the jitter aside, a puff ends before nine tenths of the way and never passes E. The comment beside r says that the puffs stay off the last fifth of the cut. That remains true only of where they start, so the comment has to say so and mention the later motion.

The sideways motion is measured in SHADOW, which is 70, because the jitter uses the same length. The result is 42 points for every puff, whatever its jitter. I considered scaling the offset that a puff already has, but then a puff near the line would hardly move while one at the edge would travel far, and the parting of the smoke would be weakest right where the blade passes. A puff exactly on the line counts as being on the positive side, so it moves as well.

Take S = (800, 100), E = (100, 800), K = 1, and a puff with ratio 0.5 and jitter (20, 30). It starts at (470, 480) and alpha is minus a quarter of pi. Under the present lines it is still at (470, 480) with the same rotation when its alpha reaches 0. Under the new ones the square direction is about (0.707, 0.707) and the projected offset is about 35, so the side is positive. The puff ends near (429.7, 579.7), rolled by plus 15 degrees.

With jitter (20, -30) at the same ratio, the puff starts at (470, 420) and its projected offset is about -7. It therefore goes the other way and ends near (370.3, 460.3), rolled by minus 15 degrees. Both puffs share the motion of (-70, 70) towards E, and they differ only in the sideways part and the roll. In both cases the scale still ends at 2 and the start stays at T plus 0.15.

I put the new properties into the existing tween rather than inserting a second one per puff. moveTo already returns options for x and y, and alpha, rotation and scale can be chained onto them. Position, roll and fade then share one start, one duration and one ease, and no tween reaches past the present end of the puff, so the timeline keeps its length. The end values are computed from the puff's own x, y and rotation while the timeline is being built, after the scatter has set them, so no further per-puff storage is needed and the header can stay as it is.

The roll needs no special care near half a turn. setRotation keeps angles within minus pi to pi, while the tween runs between two plain numbers, so an end value slightly beyond pi wraps as it is applied. A replay is fine too, because play sets position, rotation, scale and alpha again for every puff before it builds the tweens, so no drift carries over from the previous cut.

A test should seek the timeline past a puff's spread and compare its position with the one right after play. The displacement minus a tenth of the cut should be 42 points long, square to the cut, and on the puff's own side, with the rotation differing by 15 degrees in the matching direction. A second case with equal start and end points should check that every coordinate is finite and that the puffs move only vertically. Checks on the starting scatter, the final scale and the final alpha should hold unchanged. Any check that expects a puff to stand still while it fades would contradict the new behaviour, and I should look for one before finishing.

@@ -2,7 +2,8 @@
  * Draws a knife across the board and leaves smoke puffs along the cut. createDrag makes the puffs,
  * add clears them, and play scatters them between S and E and builds the timeline. _dust and
  * _ratios share an index: a puff's ratio is both its place along the cut and its share of the
- * delay before it spreads.
+ * delay before it spreads. While it spreads, a puff also drifts off the cut, follows the knife a
+ * little and rolls; driftOf gives the amounts.
  */
 #include "cobblewick/view/game/boosters/VBoosterKnifeCB.h"
 
@@ -22,6 +23,36 @@
 
 using lib::MathUtils;
 using tesselgrove::AssetHelper;
+
+namespace {
+
+// How far a puff moves away from the cut while it spreads, as a share of SHADOW, which is also the
+// reach of the jitter.
+constexpr double SIDE_DRIFT = 0.6;
+// How far it follows the knife, as a share of the cut's length.
+constexpr double WAKE_DRIFT = 0.1;
+// How far it rolls, in degrees; the two sides of the cut roll in opposite directions.
+constexpr double ROLL = 15;
+
+// What a puff adds to its position and, in degrees, to its rotation while it spreads.
+struct Drift {
+    double x, y, turn;
+};
+
+// The drift of a puff that lies at (dx, dy) from the start of the cut. (cutX, cutY) is the vector
+// from the start of the cut to its end, and alpha is the angle of the cut.
+Drift driftOf(double dx, double dy, double cutX, double cutY, double alpha) {
+    // The unit vector square to the cut. It is taken from the angle because a cut within one cell
+    // has no length to divide by.
+    const double acrossX = -std::sin(alpha);
+    const double acrossY = std::cos(alpha);
+    // The side on which the jitter put the puff; right on the cut counts as the positive side.
+    const double side = dx * acrossX + dy * acrossY < 0 ? -1 : 1;
+    const double aside = side * SIDE_DRIFT * VBoosterKnifeCB::SHADOW;
+    return {cutX * WAKE_DRIFT + acrossX * aside, cutY * WAKE_DRIFT + acrossY * aside, side * ROLL};
+}
+
+}  // namespace
 
 VBoosterKnifeCB::VBoosterKnifeCB(const std::shared_ptr<tesselgrove::VGame>& vgame) : VBoosterKnife(vgame) {}
 
@@ -54,14 +85,19 @@
     const auto [S, E] = *cut;
     const double K = timeSet().gameBoosterKnife;
     const double alpha = std::atan2(S.y - E.y, S.x - E.x);
+    // The way of the knife, from S to E; alpha points the other way.
+    const double cutX = E.x - S.x;
+    const double cutY = E.y - S.y;
     for (std::size_t i = 0; i < _dust.size(); ++i) {
-        // At most 0.8, which keeps the puffs, jitter aside, off the last fifth of the cut.
+        // At most 0.8, so the puffs start, jitter aside, off the last fifth of the cut. Following
+        // the knife takes them WAKE_DRIFT of the cut farther, which is still short of E.
         const double r = MathUtils::viewRandomNumber(0, 0.8);
         _ratios[i] = r;
         auto& puff = *_dust[i];
-        puff.setPosition(S.x + (E.x - S.x) * r + MathUtils::viewRandomNumber(-SHADOW, SHADOW),
-                         S.y + (E.y - S.y) * r + MathUtils::viewRandomNumber(-SHADOW, SHADOW));
-        // Half a turn keeps a puff in line with the cut while varying its look.
+        puff.setPosition(S.x + cutX * r + MathUtils::viewRandomNumber(-SHADOW, SHADOW),
+                         S.y + cutY * r + MathUtils::viewRandomNumber(-SHADOW, SHADOW));
+        // Half a turn keeps a puff in line with the cut while varying its look. It rolls out of
+        // line only as it spreads.
         puff.setRotation(MathUtils::viewRandomNumber(0, 1) < 0.5 ? alpha : alpha + std::numbers::pi);
         puff.setScale(0);
         puff.setAlpha(1);
@@ -84,7 +120,11 @@
     tl.insertCall(soundCall(AssetHelper::SOUND_CLEAVER), T);
     for (std::size_t i = 0; i < _dust.size(); ++i) {
         const auto& puff = _dust[i];
-        auto spread = rt::TweenVars().prop(property(puff, "alpha"), 0);
+        // The puff still stands where it was scattered, so its ends are counted from there.
+        const Drift drift = driftOf(puff->x() - S.x, puff->y() - S.y, cutX, cutY, alpha);
+        auto spread = moveTo(puff, puff->x() + drift.x, puff->y() + drift.y)
+                          .prop(property(puff, "alpha"), 0)
+                          .prop(property(puff, "rotation"), puff->rotation() + degrees(drift.turn));
         // 0.3 * K is also the length of the cut, so puffs farther along start later, roughly as
         // the knife passes.
         tl.insert(rt::Tween::to(puff, 0.7 * K, scaleTo(spread, puff, 2)), T + 0.3 * K * _ratios[i]);
